When a language's data file is missing, the user is told once which package to install. Installing it then has no effect on later groups, because the language stays unreadable until the Western mode ends. Later groups in that language should be read as soon as the data is in place. The message should still appear only once per language until that mode ends.

languageFor keeps one map entry per language code, and try_emplace reports through added whether the entry is new. Today the function returns at once whenever added is false, whatever the entry holds. An entry whose data file was missing on the first request therefore keeps a null reader, and only the languages.clear() in dunmarl_3 gets rid of it. The early return does two jobs: it avoids reopening a good reader, and it keeps the message from being shown twice. The second job has the side effect that the advice in the message, to install the package, does nothing for the groups that follow.

I separate the two questions. Whether to return early depends on whether the entry already has a reader, and whether to speak depends on added. Erasing the failed entry would also bring about a new attempt, but it would show the message box again for each group while the data is absent, which is worse than the present behaviour. Waiting for dunmarl_3 is no answer either, since the user cannot know that a mode has to end first. The file check and the open move into a small helper, openReader, which reports success, so languageFor only has to decide about the message.

Take a language whose data is named fra, with TESSDATA_PREFIX set to a folder that does not yet hold fra.traineddata. The first call adds the entry, shows the message and returns a null reader, both now and afterwards. Then the file is put in the folder. At present the second call sees added as false and returns the same null reader. With the new condition it sees the null reader, finds the file, opens it and returns a usable reader without a message. If the file is still absent, the second call returns a null reader silently, as it does today.

Some cases need care. A language without a Tesseract name or a code page can never succeed, so it still leaves at the same check, and its message also has to depend on added. The code page is looked up only for a new entry and is still set before the reader, so a non-null reader still implies a code page. The price is one file check per group while a language is missing. A file that is present but cannot be loaded is tried again for each group, which I accept because a file that was only half copied then starts working once it is complete.

The comment above dunmarl_3 gives the renewed search as the result of clearing the map. That search no longer depends on clearing, so the comment should speak of the message alone. A test should point TESSDATA_PREFIX at an empty folder, read a group twice and expect one message, then supply the data and expect text from the next group without calling dunmarl_3.

@@ -60,36 +60,43 @@
   ui::engineUi().messageBox(window, text, caption, ui::MessageIcon::Warning);
 }
 
-// Opens the reader of a language the first time it is asked for; says
-// once why a language cannot be read.
+// Opens the reader of a language whose data file is in place. False, with the language left as it
+// was, when the file is missing or cannot be loaded.
+bool openReader(Language& language, const std::filesystem::path& folder, const std::string& tessName) {
+  // The error code form keeps a failed file check from throwing. The file is checked first, so the
+  // reader is not asked to open data that is not there.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(folder / (tessName + ".traineddata"), ec)) return false;
+  auto reader = std::make_unique<ferrisk::TessReader>();
+  if (!reader->open(folder.string(), tessName)) return false;
+  // Handed over only after a successful open, so a reader in the map is ready for use.
+  language.reader = std::move(reader);
+  return true;
+}
+
+// The language with its reader, opened when it is first asked for or, if its data was missing then,
+// once the data is in place; says once why a language cannot be read.
 Language& languageFor(std::int16_t code, void* window) {
   // The entry stays in the map even when opening fails below, so a later call finds it with a null
-  // reader and returns without a second message. The reference stays valid while other languages
-  // are added, but not once the map is cleared.
+  // reader and tries again, without a second message. The reference stays valid while other
+  // languages are added, but not once the map is cleared.
   auto [it, added] = state().languages.try_emplace(code);
   Language& language = it->second;
-  if (!added) return language;
+  if (language.reader != nullptr) return language;
   const LanguageData data = languageData(code);
   // Set before the reader, and a missing code page returns early; a non-null reader therefore
   // implies a code page, which dunmarl_6 relies on when it dereferences it.
-  language.codePage = languageCodePage(code);
+  if (added) language.codePage = languageCodePage(code);
   if (data.tessName.empty() || !language.codePage) {
-    tellUser(window, "言語コード " + std::to_string(code) + " の文字を読む言語データがありません");
+    if (added) tellUser(window, "言語コード " + std::to_string(code) + " の文字を読む言語データがありません");
     return language;
   }
   const std::filesystem::path folder = tessdataFolder();
-  const std::filesystem::path file = folder / (data.tessName + ".traineddata");
-  std::error_code ec;
-  auto reader = std::make_unique<ferrisk::TessReader>();
-  // The error code form keeps a failed file check from throwing. The file is checked first, so the
-  // reader is not asked to open data that is not there.
-  if (!std::filesystem::is_regular_file(file, ec) || !reader->open(folder.string(), data.tessName)) {
+  if (!openReader(language, folder, data.tessName) && added) {
+    const std::filesystem::path file = folder / (data.tessName + ".traineddata");
     tellUser(window, "言語データ " + file.string() + " がありません。パッケージ " + data.package +
                          " を入れるとこの言語を認識できます");
-    return language;
   }
-  // Handed over only after a successful open, so a reader in the map is ready for use.
-  language.reader = std::move(reader);
   return language;
 }
 
@@ -106,8 +113,8 @@
   return kDone;
 }
 
-// Languages that failed are forgotten as well, so the next group looks for their data again and
-// may show the message again.
+// Languages that failed are forgotten as well, so the next group that still cannot be read shows
+// the message again.
 int dunmarl_3(void) {
   state().languages.clear();
   return kDone;
